A card can be copied with new damage, defence, effect, duration and cool-down values, but every number has to be restated, even to change a single level. The caller cannot read a card's other levels, so a small retune means repeating authored numbers that may later drift apart. A caller should be able to pass NaN wherever the source card's own value is to stay. For the three stats this works per level, and a NaN in the last place also keeps the source's later levels. Copies made from ordinary numbers must come out as they do today.

The copy constructor that takes new values hands `damage`, `defence` and `effect` straight to `Share`, and it stores `duration` and `coolDown` as given. The rest of what it sets, such as the icon, the level and the card count, comes from the source card. The values are therefore all or nothing: whatever the caller passes replaces the source's numbers completely.

That is awkward because the caller has no way to ask for the numbers it wants to keep. `Damage()`, `Defence()` and `Effect()` give only the value at the current level, and the arrays behind them are private. To raise damage at one level, the caller must already know every other level's damage, plus the whole defence and effect tables. Repeating them in a second place invites the two copies to disagree after the next balance change.

I need a marker for "keep the source's value" that fits the existing signature, because the constructor's parameters should stay as they are. NaN is the natural one. It is already a legal `float`, and it has no sensible meaning as a damage or a duration. Zero or a negative number would not do, since an author may mean either of them literally. Today a NaN is simply stored, and the stat then reads as NaN, so giving it a meaning takes nothing useful away.

The substitution belongs in this constructor's initialisers and not in `Share`, because `Share` receives only a vector and has no source card to consult. A file-local helper takes the new vector and the source's array, fills the NaN entries and passes the result on to `Share`. The source's array is const and may be shared with other cards, so the helper only reads it and writes into the caller's own vector.

The length of the result needs a clear rule. If it were always the length of the new vector, passing a single NaN for defence would shrink the table to its first level, which is a nasty surprise for someone who means "leave defence alone". So a NaN in the last place also brings in the source's remaining levels. When the last entry is an ordinary number, the table ends there, as it does now, and higher levels read that number.

Take a source with damage 10, 20, 30 and a replacement of 15, NaN. At present the copy stores exactly those two entries, so level 0 reads 15, while levels 1 and 2 both read NaN because the level is clamped to the last index. With the new rule the copy holds 15, 20, 30. A replacement of NaN, 25 gives 10 at level 0 and 25 from level 1 onwards, where today level 0 reads NaN. A duration of NaN on a source whose duration is 4 gives 4 instead of NaN.

A new vector can also be longer than the source's. A NaN at a level past the source's end should take what the source card itself would report there, which is its last value. `ValueAtLevel` already has that clamping, so I move it into a file-local function that takes the level as a parameter, and both `ValueAtLevel` and the filling use it. Writing the clamp a second time would let the two rules diverge. With the same source, four NaN entries followed by 50 give 10, 20, 30, 30, 50.

Two empty cases remain. An empty new vector still means the stat has no values, because the helper returns it untouched, and `ValueAtLevel` still answers 0 for it. If the source has no values, a NaN becomes 0, which is what the source's stat reads as. Infinity is not a marker and passes through unchanged.

For ordinary numbers the result does not change: no entry is NaN, so the vector is neither lengthened nor altered before it reaches `Share`, and both timings are stored as passed. `std::isnan` needs `<cmath>`, and the helpers rely on `std::size_t`, so I include `<cstddef>` as well. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the test.

A test should load a level into the source before copying, since the copy takes its level from the source, and then read the stats at several levels. It should pin down a NaN in the middle, a NaN in the last place with a longer source, a plain number in the last place that ends the table, and a vector longer than the source's. It should also cover NaN for duration and cool-down, an empty vector that reads 0, and a check that the source's own values are unchanged afterwards.

@@ -1,18 +1,49 @@
 /*
  * Builds, copies and levels up a card. Constructors that take value vectors move them into shared
  * const arrays, and a plain copy points to the same arrays as its source; the stat getters read
- * them through ValueAtLevel. Level and spare copies change through Load, AddCard and LevelUp. The
+ * them through ValueAtLevel. A copy with new values keeps the source's own wherever a new value is
+ * NaN. Level and spare copies change through Load, AddCard and LevelUp. The
  * upgrade checks ask the scene's CardsHandler for the needed count on each call, so without a
  * handler no card levels up.
  */
 #include "cards/Card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "cards/CardsHandler.h"
 
 namespace Tavik::Cards {
+
+namespace {
+
+// The value a card of `level` reads from `values`; 0 for no values.
+float ValueAt(const Card::Values& values, int level) {
+    if (!values || values->empty()) return 0;
+    const int last = static_cast<int>(values->size()) - 1;
+    // The level is held inside the array: with three values, level 5 reads index 2.
+    return (*values)[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// `value`, or the source card's own when `value` is NaN.
+float OrSource(float value, float source) { return std::isnan(value) ? source : value; }
+
+// `values` with each NaN replaced by what the source card reads at that level. With a source of
+// 10, 20, 30: {15, NaN} gives 15, 20, 30 and {NaN, 25} gives 10, 25.
+std::vector<float> FillFromSource(std::vector<float> values, const Card::Values& source) {
+    if (values.empty()) return values;
+    const std::size_t sourceSize = source ? source->size() : 0;
+    const float last = values.back();
+    // A NaN at the end stands for the source's later levels too, so {NaN} keeps the whole array.
+    if (std::isnan(last) && values.size() < sourceSize) values.resize(sourceSize, last);
+    for (std::size_t level = 0; level < values.size(); ++level)
+        values[level] = OrSource(values[level], ValueAt(source, static_cast<int>(level)));
+    return values;
+}
+
+}  // namespace
 
 Card::Values Card::Share(std::vector<float> values) {
     return std::make_shared<const std::vector<float>>(std::move(values));
@@ -33,6 +64,9 @@
       _level(card._level),
       _cardCount(card._cardCount) {}
 
+// NaN keeps the source card's value: per level in the vectors (in the last place also for every
+// later level the source has), and as a whole for the duration and the cool-down. An empty
+// vector still means no values.
 Card::Card(const Card& card, std::vector<float> damage, std::vector<float> defence, std::vector<float> effect,
            float duration, float coolDown)
     : _id(card._id),
@@ -40,11 +74,11 @@
       _statType(card._statType),
       _name(card._name),
       _description(card._description),
-      _damage(Share(std::move(damage))),
-      _defence(Share(std::move(defence))),
-      _effect(Share(std::move(effect))),
-      _duration(duration),
-      _coolDown(coolDown),
+      _damage(Share(FillFromSource(std::move(damage), card._damage))),
+      _defence(Share(FillFromSource(std::move(defence), card._defence))),
+      _effect(Share(FillFromSource(std::move(effect), card._effect))),
+      _duration(OrSource(duration, card._duration)),
+      _coolDown(OrSource(coolDown, card._coolDown)),
       _icon(card._icon),
       _level(card._level),
       _cardCount(card._cardCount) {}
@@ -64,10 +98,7 @@
       _icon(std::move(icon)) {}
 
 float Card::ValueAtLevel(const Values& values) const {
-    if (!values || values->empty()) return 0;
-    const int last = static_cast<int>(values->size()) - 1;
-    // The level is held inside the array: with three values, level 5 reads index 2.
-    return (*values)[static_cast<std::size_t>(std::clamp(_level, 0, last))];
+    return ValueAt(values, _level);
 }
 
 bool Card::IsReadyToUpgrade() const {
